A local terminal opened with pty_spawn always starts in the default shell's folder, so the page cannot open one where the user is working. Let pty_spawn take an optional "cwd" argument that names the starting folder, either as an absolute path or relative to the home folder with a leading "~". A folder that cannot be used should be refused with a clear message. Calls without "cwd" must behave as before.

cmd_pty_spawn reads cols and rows, asks frozen_refusal, and passes the result of platform::default_shell_command() straight to platform::Pty::spawn. The page therefore controls the size of the terminal but not where its shell starts. The platform layer already has what is needed: PtyCommand carries an optional cwd, which default_shell_command() sets to $HOME when that folder exists. The command simply gives the page no way to set that field.

I read "cwd" as an optional string next to the other arguments. For optional types, Request::arg treats a missing key as an empty value, so current calls go on as they do today, and a value of the wrong type is rejected with the usual invalid-argument text. The frozen check stays ahead of any look at the file system, so a locked vault gives its refusal whatever folder is named. The alternative of typing a cd line into the new shell would need quoting that suits every shell and would leave a stray command in the session, so setting the field before the spawn is cleaner.

The folder needs some checking first. A relative path such as "src" would resolve against this process's own working directory, which means nothing to the user, so I refuse it. A leading "~" is normally expanded by a shell, but no shell is involved at this point, so I replace it with the cwd that the default command already holds. If that cwd is empty, there is no home folder to use and the request is rejected. Then std::filesystem::is_directory, in its std::error_code form, tells a usable folder from a missing path or a plain file without throwing. Checking here lets the reply name the path, where a failure inside Pty::spawn could only produce one of the general step messages.

Take a home folder of /home/u that contains src. Today {"cols": 80, "rows": 24, "cwd": "~/src"} ignores the last key and starts the shell in /home/u; with the change it starts in /home/u/src. With "cwd": "src", today's call also starts in /home/u, while the new one is rejected with "起始目录必须是绝对路径". An empty string gets that same rejection, and so does "~other/src", because only "~" alone or "~/" at the start is expanded.

A folder that exists but cannot be entered passes is_directory, and so does one removed just before the shell starts. What happens then is up to Pty::spawn, which probably reports a failed start, but that still has to be checked. Tests should pin down an absolute path, "~" and "~/src", and the rejections for a relative path, a missing folder and a plain file. They should also confirm that leaving out "cwd" keeps the default folder, and that a refused folder leaves no entry in pty_sessions, since the rejection comes before anything is spawned.

@@ -7,6 +7,7 @@
  */
 #include "app/cmd_pty.hpp"
 
+#include <filesystem>
 #include <system_error>
 
 #include "app/app.hpp"
@@ -151,14 +152,40 @@
   return it == st.pty_sessions.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Makes `cmd`, the default shell command, start in `folder`. "~" alone or before a "/" stands for the
+// home folder, which is where the default command starts. Other relative paths are refused: they would
+// resolve against this process's own working directory, which the user does not know.
+Result<void> start_in_folder(platform::PtyCommand& cmd, std::string folder) {
+  if (folder == "~" || folder.starts_with("~/")) {
+    if (!cmd.cwd) return fail("找不到用户主目录");
+    folder.replace(0, 1, *cmd.cwd);
+  }
+  if (!folder.starts_with('/')) return fail("起始目录必须是绝对路径");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return fail("起始目录不存在或不是文件夹：" + folder);
+  cmd.cwd = std::move(folder);
+  return {};
+}
+
+}  // namespace
+
 void cmd_pty_spawn(App& app, Request& req) {
   auto cols = req.arg<uint16_t>("cols");
   if (!cols) return;
   auto rows = req.arg<uint16_t>("rows");
   if (!rows) return;
+  // Optional: without it the shell starts in its default folder.
+  auto cwd = req.arg<std::optional<std::string>>("cwd");
+  if (!cwd) return;
   if (auto refusal = frozen_refusal(app, FrozenAction::PtySpawn)) return req.reject(*refusal);
 
-  auto pty = platform::Pty::spawn(platform::default_shell_command(), *cols, *rows);
+  auto cmd = platform::default_shell_command();
+  if (*cwd) {
+    if (auto r = start_in_folder(cmd, std::move(**cwd)); !r) return req.reject(r.error());
+  }
+  auto pty = platform::Pty::spawn(cmd, *cols, *rows);
   if (!pty) {
     switch (pty.error()) {
       case platform::PtyStep::Open:
